The session output benchmark hands the terminal exactly one whole line per print call. An outside program's output does not arrive like that: it comes in reads that end wherever they fall, usually inside a line, and its error text is shown in red. The benchmark therefore says nothing about the cost of that path, or whether lines cut between reads are put back together. Please measure it for small, medium and large reads, on standard output and standard error, on the three screens the colour runs use, and compare it with plain lines. Wrong text on screen must fail the run. Existing report lines should stay as they are.

`print_to_screen` is the core of the colour comparison. It opens a new tab, sets the scrollback, starts a timer and calls `session.print_line(line)` for each element of `lines`. Whatever colours the lines carry, each call therefore delivers one complete line, and the session never has to continue a line that an earlier call began.

An outside program behaves differently. The session decodes its bytes through `session_rules::ProgramOutput`, which turns each read into one text, wrapped in red when it came from standard error. Those texts go through `print_output`, which writes where the previous output ended. A read can hold a fraction of a line or hundreds of lines, and neither shape is measured today.

I want the new figures to rest on the real conversion, so `program_reads` joins the lines with line feeds, cuts the UTF-8 bytes every `size` bytes and passes each slice to `ProgramOutput::output` or `ProgramOutput::error`. Writing the red sequences by hand would be shorter, but the benchmark could then drift away from what the session really prints for error text.

Starting a real program would be more faithful still. I decide against it because process start-up, pipe scheduling and the kernel's choice of read sizes would all enter the timing, and the cuts would differ from run to run. Fixed sizes give the same texts every time, so a changed ratio points at the screen code. For the same reason the texts are made before the timer starts, just as the coloured lines are.

The sizes are 64, 4096 and 65536 bytes. A line has 80 characters and a line feed follows it, so a 64-byte read never holds a whole line with its line feed, while a 65536-byte read holds about 809 lines. With the default 100000 lines the joined text is 8,099,999 bytes, which makes 126,563 reads of 64 bytes, 1,978 reads of 4096 bytes and 124 reads of 65536 bytes. That covers many tiny writes as well as a few very large ones.

Take the first two 64-byte reads as an example. The first holds the first 64 characters of line 0. The second holds the remaining 16 characters, the line feed and the first 47 characters of line 1. The present code has no run that produces such texts: line 0 always goes to `print_line` or `print_output` whole. In the new runs `print_output` gets both texts in turn, and the screen has to show line 0 as one unbroken row of 80 characters.

On standard error the same two reads each carry their own colour codes, so line 0 consists of two red stretches that meet after character 64. The characters on screen must still equal the plain ones, because the sequences take no place in the text. That makes the error runs a check on the seams between styled writes as well as a timing.

The printing call has to differ between the two groups. Passing the reads to `print_line` would put a break between every two of them and destroy the text. I therefore give `print_to_screen` a pointer to the member function to call, `PrintCall`, instead of copying the function. Tab set-up, clearing, flushing and the final `processEvents` are then shared, so both groups are timed over the same work. A `std::function` would also do, but a member pointer says exactly what varies.

The local `Colouring` struct already holds what a measured case needs: a name, its texts, the best time per screen and whether the text matched. I move it to namespace scope as `PrintCase` and rename its field to `texts`, since a read is not a line. The bookkeeping that sits inside the innermost loop becomes `time_case`. The best times start at -1, so the function can recognise a first run without being told the round number.

The new cases belong in the existing round loop. The ratios divide by the plain runs, and the comment above the colour cases says that runs take turns so that a noisy moment does not fall on one of them. A separate loop afterwards would compare times from different moments. The plain case stays first within each screen, so its text still fills `shown[screen]` before anything is compared with it.

The joined text has no line feed after the last line, and that matters. The check on the screen that keeps every line compares `shown[2]` with `lines.join(QLatin1Char('\n'))`, and a trailing line feed in the reads would leave an extra empty line there. The bytes are plain ASCII, so no character is cut between two reads and the decoder has nothing left over at the end. With a single line the 64-byte case has two reads and the larger sizes have one, which needs no special handling.

The report keeps the colour rows exactly as they are, including their goal of 2, and the new rows follow them under headings of their own. I print the ratio for the new rows without a goal, because nothing in the code states a limit for reads and I would be making one up. `print_rows` takes the goal as text, so both groups share one format and the columns line up.

What the benchmark pins down is the text. `text_kept` starts from the check that every line is kept, then requires `same_text` of both the colour cases and the program cases, and the exit status depends on it. A screen that lost characters at a cut, or broke a line there, would print "NO" in that row and make the process return 1. Timings are only reported, as they are for the colours.

The price is run time. Six more cases on three screens over three rounds are 54 more tabs, which doubles the number of screen runs in this part. The texts also take memory, about 16 MB for each case at the default size, since a `QString` uses two bytes per character. The peak memory figure is probably not affected, as I expect it to be read before these texts exist, but that order is worth checking. Anyone who wants a quick look can still pass a smaller line count.

@@ -10,6 +10,11 @@
 // over dog"; sixteen: every fifth character), and pre-coloured as
 // `grep --color=always` writes four and sixteen matches (each between ESC
 // "[01;31m" ESC "[K" and ESC "[m" ESC "[K"); the best of three runs each.
+// Last the plain lines as an outside program's output reaches the session,
+// on its standard output and, in red, on its standard error: one text in
+// reads of 64 bytes, 4 KiB and 64 KiB, which end wherever they fall and so
+// mostly inside a line, printed one print_output call each to the same
+// three screens, beside the plain lines above; the best of three runs each.
 //
 //   bench_session_output [lines]      (default 100000 lines of 80 characters)
 
@@ -18,8 +23,10 @@
 #include "terminal/command_registry.h"
 #include "terminal/command_session.h"
 #include "terminal/session/terminal_session.h"
+#include "terminal/session_rules.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,15 +101,35 @@
     return out + line.mid(start);
 }
 
+// The texts a session prints for a program that writes `lines`, with no
+// line feed after the last, when its output arrives in reads of `size`
+// bytes: on its standard output, or on its standard error when `error`.
+QStringList program_reads(const QStringList& lines, qsizetype size, bool error)
+{
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    session_rules::ProgramOutput program;
+    QStringList texts;
+    texts.reserve(bytes.size() / size + 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray read = bytes.mid(at, size);
+        texts.append(error ? program.error(read) : program.output(read));
+    }
+    return texts;
+}
+
+// The session's call that prints one text: print_line for a whole line,
+// print_output for a text that goes on where the last one ended.
+using PrintCall = void (TerminalSession::*)(const QString&);
+
 struct ScreenRun {
     double ms = 0;
     QString text;
 };
 
-// Prints `lines` to a new tab whose screen keeps `kept` lines (its default
-// scrollback when 0), until the window has drawn them; and what the screen
-// then shows.
-ScreenRun print_to_screen(const QString& folder, const QStringList& lines, int kept)
+// Prints `texts`, one `print` call each, to a new tab whose screen keeps
+// `kept` lines (its default scrollback when 0), until the window has drawn
+// them; and what the screen then shows.
+ScreenRun print_to_screen(const QString& folder, const QStringList& texts, PrintCall print, int kept)
 {
     TerminalSession session(nullptr, folder);
     show_as_a_terminal_tab(session);
@@ -112,11 +139,45 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (const QString& line : lines)
-        session.print_line(line);
+    for (const QString& text : texts)
+        (session.*print)(text);
     session.flush_output();
     QApplication::processEvents();
     return {double(timer.nsecsElapsed()) / 1e6, session.screen_text()};
+}
+
+// One way of printing the lines: the texts it prints, its best run on each
+// screen (-1 before the first), and whether every run showed the text that
+// its screen must show.
+struct PrintCase {
+    const char* name;
+    QStringList texts;
+    double best_ms[3] = {-1, -1, -1};
+    bool same_text = true;
+};
+
+// Runs `printed` once more on screen number `screen`, which keeps `kept`
+// lines. `shown` is what that screen must show; the first run on it says so.
+void time_case(PrintCase& printed, PrintCall print, const QString& folder, int screen, int kept, QString& shown)
+{
+    const ScreenRun run = print_to_screen(folder, printed.texts, print, kept);
+    double& best = printed.best_ms[screen];
+    best = best < 0 ? run.ms : std::min(best, run.ms);
+    if (shown.isNull())
+        shown = run.text;
+    printed.same_text = printed.same_text && run.text == shown;
+}
+
+// Reports how each of `cases` did on screen number `screen`, beside `plain`
+// there; `goal` follows the ratio.
+void print_rows(const QList<PrintCase>& cases, int screen, const PrintCase& plain, const char* goal)
+{
+    const double plain_ms = std::max(0.1, plain.best_ms[screen]);
+    for (const PrintCase& printed : cases) {
+        const double ms = printed.best_ms[screen];
+        std::printf("  %-28s %9.1f ms   ratio %.2f%s   same text: %s\n", printed.name, ms, ms / plain_ms, goal,
+                    printed.same_text ? "yes" : "NO");
+    }
 }
 
 double plain_write_ms(const QString& path, const QStringList& lines)
@@ -183,15 +244,9 @@
     const QString esc(QChar(0x1b));
     const QString grep_match = esc + "[1;31m";
     const QString grep_end = esc + "[0m";
-    struct Colouring {
-        const char* name;
-        QStringList lines;
-        double best_ms[3] = {0, 0, 0};
-        bool same_text = true;
-    };
     const QString always_match = esc + "[01;31m" + esc + "[K";
     const QString always_end = esc + "[m" + esc + "[K";
-    QList<Colouring> colourings = {{"plain", lines},
+    QList<PrintCase> colourings = {{"plain", lines},
                                    {"grep, one match a line", {}},
                                    {"grep, four matches a line", {}},
                                    {"grep, 16 matches a line", {}},
@@ -208,29 +263,36 @@
         [&](const QString& line) { return coloured_every(line, 5, 16, always_match, always_end); }};
     for (std::size_t k = 0; k < std::size(colour); ++k) {
         for (const QString& line : lines)
-            colourings[k + 1].lines.append(colour[k](line));
-    }
+            colourings[k + 1].texts.append(colour[k](line));
+    }
+    // The plain lines as the reads of an outside program's output bring
+    // them: less than a line, some lines and hundreds of lines at a time.
+    QList<PrintCase> program_cases = {{"output, reads of 64 bytes", program_reads(lines, 64, false)},
+                                      {"output, reads of 4 KiB", program_reads(lines, 4096, false)},
+                                      {"output, reads of 64 KiB", program_reads(lines, 65536, false)},
+                                      {"errors, reads of 64 bytes", program_reads(lines, 64, true)},
+                                      {"errors, reads of 4 KiB", program_reads(lines, 4096, true)},
+                                      {"errors, reads of 64 KiB", program_reads(lines, 65536, true)}};
     // The lines each screen keeps: its default scrollback, the most the
     // preferences allow, and every line.
     const int screens_kept[3] = {0, 10000, count + 1};
-    // Each screen's plain run shows what the coloured runs must show.
+    // Each screen's plain run, its first, shows what all its other runs
+    // must show.
     QString shown[3];
     for (int round = 0; round < 3; ++round) {
         for (int screen = 0; screen < 3; ++screen) {
-            for (Colouring& colouring : colourings) {
-                const ScreenRun run = print_to_screen(work.path(), colouring.lines, screens_kept[screen]);
-                double& best = colouring.best_ms[screen];
-                best = round == 0 ? run.ms : std::min(best, run.ms);
-                if (shown[screen].isNull())
-                    shown[screen] = run.text;
-                colouring.same_text = colouring.same_text && run.text == shown[screen];
-            }
+            const int kept = screens_kept[screen];
+            for (PrintCase& colouring : colourings)
+                time_case(colouring, &TerminalSession::print_line, work.path(), screen, kept, shown[screen]);
+            for (PrintCase& program_case : program_cases)
+                time_case(program_case, &TerminalSession::print_output, work.path(), screen, kept, shown[screen]);
         }
     }
-    const bool keeps_every_line = shown[2] == lines.join(QLatin1Char('\n'));
-    bool colours_keep_text = keeps_every_line;
-    for (const Colouring& colouring : colourings)
-        colours_keep_text = colours_keep_text && colouring.same_text;
+    bool text_kept = shown[2] == lines.join(QLatin1Char('\n'));
+    for (const PrintCase& colouring : colourings)
+        text_kept = text_kept && colouring.same_text;
+    for (const PrintCase& program_case : program_cases)
+        text_kept = text_kept && program_case.same_text;
 
     std::printf("%d lines of 80 characters\n", count);
     std::printf("screen      %9.1f ms   (goal < 2000 ms; %d lines kept)   peak memory %.0f MB (%.0f MB before; goal < 250 MB)\n",
@@ -238,17 +300,19 @@
     std::printf("redirected  %9.1f ms   plain QFile %8.1f ms   ratio %.2f (goal <= 3; best of 3)   same bytes: %s\n",
                 redirect_ms,
                 plain_ms, redirect_ms / std::max(0.1, plain_ms), same ? "yes" : "NO");
-    const char* screens[3] = {"colour, on a screen with the default scrollback (best of 3):",
-                              "colour, on a screen that keeps 10,000 lines (best of 3):",
-                              "colour, on a screen that keeps every line (best of 3):"};
+    const char* screens[3] = {"on a screen with the default scrollback (best of 3)",
+                              "on a screen that keeps 10,000 lines (best of 3)",
+                              "on a screen that keeps every line (best of 3)"};
+    const PrintCase& plain_case = colourings.first();
     for (int screen = 0; screen < 3; ++screen) {
-        std::printf("%s\n", screens[screen]);
-        const double plain_screen_ms = std::max(0.1, colourings.first().best_ms[screen]);
-        for (const Colouring& colouring : colourings) {
-            const double ms = colouring.best_ms[screen];
-            std::printf("  %-28s %9.1f ms   ratio %.2f (goal <= 2)   same text: %s\n", colouring.name, ms,
-                        ms / plain_screen_ms, colouring.same_text ? "yes" : "NO");
-        }
-    }
-    return same && colours_keep_text ? 0 : 1;
-}
+        std::printf("colour, %s:\n", screens[screen]);
+        print_rows(colourings, screen, plain_case, " (goal <= 2)");
+    }
+    // The reads have no goal of their own; their ratio is to the plain lines
+    // printed one call each on the same screen.
+    for (int screen = 0; screen < 3; ++screen) {
+        std::printf("outside program, %s:\n", screens[screen]);
+        print_rows(program_cases, screen, plain_case, " to plain");
+    }
+    return same && text_kept ? 0 : 1;
+}
